The two ChooserScript tests repeat the same scaffolding. Each declares its own fault log and script, each passes a null parent and an output variable to every chooser call, and the folder checks reset the path by hand before each call. The scripted files, the scripted folder and the request title are also spelled out once where they are set and again where they are expected. Please remove this repetition so that each test shows mainly its answers and checks. Test names and checks must stay as they are, and the fault log must still outlive the script.

Both tests in the ChooserScript suite open with `ScopedFaultLog log;` followed by `CUiScript script;`, and both then need a `std::vector<CString>` and a `CString` to receive what the choosers return. Every call to `ChooseFile` or `ChooseFolder` passes `nullptr` as parent and one of those two variables as the output argument. None of this differs between the tests, yet it takes up a good part of each body and hides the parts that do differ, which are the queued answers and the expected results.

The order of the first two declarations is not free. `UiScriptFaults.h` asks for the log to be declared before the script, because the script reports unused answers when it is destroyed, and the log has to be collecting at that moment. Today each test has to get this right on its own, and nothing in the bodies says why the order matters. A third chooser test would have to copy the pair and would probably copy it without the reason. I want the order stated once, with the reason beside it.

A googletest fixture fits this best. The suite is already called ChooserScript, so a fixture class of that name lets both tests move from `TEST` to `TEST_F` while their full names stay the same, and any filter that selects them keeps working. googletest constructs a new fixture object for each test, so the tests still share no state. Members are destroyed in reverse order of declaration, so with `log` declared before `script`, the script is destroyed first and the log is still there to receive its report. That matches what the local variables do today.

I considered free helper functions that return a small struct with the boolean and the paths. That would remove the output variables from the tests, but the log and the script would still be declared in each body, so the ordering rule would stay duplicated. It would also hide something the first test checks on purpose, namely that a stale entry in the caller's vector is replaced. With the output variables as fixture members, a test can still put something into `paths` before it makes a call.

The two choosers need slightly different treatment. For folders, the first test sets `path` to "unchanged" before each of its two calls, so that a cancelled chooser can be seen to leave the variable alone. That reset belongs with the call, so the folder helper does it every time. For files, only the first call starts from a "stale" entry, and the second starts from the paths that the first one returned. I keep that difference: the file helper leaves `paths` alone, and the test sets the stale entry itself. Resetting `paths` in the helper would change the starting state of the later file calls, which a pure cleanup should not do.

The folder sequence shows that the values stay the same. At present `path` is "unchanged", the first call succeeds and `path` becomes "/home/u/図書", then the test assigns "unchanged" again, the cancelled call returns false and `path` is still "unchanged". With the helper, the first call sets "unchanged" and then receives "/home/u/図書", and the second call sets "unchanged" again before it is cancelled. Both expectations compare the same values as before, and the hand-written assignment between them is no longer needed.

The second test mostly passes an empty request, as `CFileChooser{}` for files and as two empty strings for folders. I give the helpers default arguments for that, so a call with no arguments means an empty request. `multiple` is false by default in `CFileChooser`, and the last case depends on it: two paths are queued, only "/a/Korvane.ncc" is expected in `paths`, and the fault count must go from 3 to 4. Since the call itself no longer shows the request, the helper's comment says that the default request allows one file. A default-constructed `CString` holds an empty string, just like one built from an empty literal, so the folder calls send the same title and folder as now.

One starting value does change in the second test. Its folder calls begin with `path` empty today and will begin with "unchanged". That test has no check on `path`, only on the return values, `paths` and the number of faults, so its expectations are unaffected.

The remaining repetition is in the first test's data. The two file paths are written in the `AnswerFile` call and again in the expected vector, the folder appears in `AnswerFolder` and in its check, and the title is set on `request` and repeated in the caption check. I name the files and the folder once at the top and compare the caption with `request.title`. The checks then say directly that what was queued comes back and that what was asked is recorded. `AnswerFile` takes its vector by value and `ChooseFile` takes the request by const reference, so neither expected value can be altered along the way.

No new test case is needed, because this is a restructuring and the existing checks already pin the behaviour. What matters is that every expectation survives with the same operands: the four records, the empty fault list in the first test, and the counts of 3 and then 4 in the second. I put the fixture in an unnamed namespace, so that its class name cannot clash with a class in another test source linked into the same program.

@@ -34,27 +34,49 @@
     for (const auto& c : cases) EXPECT_EQ(WildcardFromFilter(c.filter, c.fold), c.wildcard) << c.filter;
 }
 
-TEST(ChooserScript, ChoosersGetScriptedAnswersAndRecordTheRequest) {
+namespace {
+
+// Both chooser tests need a script and a log that collects its faults. The log is declared first
+// because the script reports unused answers to it when it is destroyed.
+class ChooserScript : public ::testing::Test {
+protected:
+    // Runs the file chooser; the default request allows one file. `paths` is passed as it stands,
+    // so a test can put an entry there and see it replaced.
+    bool AskFile(const CFileChooser& request = {}) { return ChooseFile(nullptr, request, paths); }
+
+    // Runs the folder chooser with `path` set to "unchanged", which a cancelled call must leave.
+    bool AskFolder(const CString& title = {}, const CString& folder = {}) {
+        path = "unchanged";
+        return ChooseFolder(nullptr, title, folder, path);
+    }
+
     ScopedFaultLog log;
     CUiScript script;
+    std::vector<CString> paths;
+    CString path;
+};
+
+}  // namespace
+
+TEST_F(ChooserScript, ChoosersGetScriptedAnswersAndRecordTheRequest) {
+    const std::vector<CString> chosenFiles{"/home/u/録音/a.wav", "/home/u/録音/b.mp3"};
+    const CString chosenFolder = "/home/u/図書";
     // The chained calls queue two file answers and two folder answers, used in this order.
-    script.AnswerFile({"/home/u/録音/a.wav", "/home/u/録音/b.mp3"}).CancelFile();
-    script.AnswerFolder("/home/u/図書").CancelFolder();
+    script.AnswerFile(chosenFiles).CancelFile();
+    script.AnswerFolder(chosenFolder).CancelFolder();
     CFileChooser request;
     request.title = "音声ファイルの選択";
     request.folder = "/home/u/録音";
     request.multiple = true;
-    std::vector<CString> paths{"stale"};
+    paths = {"stale"};
     // All paths come back for a multiple request, and the stale entry is replaced.
-    EXPECT_TRUE(ChooseFile(nullptr, request, paths));
-    EXPECT_EQ(paths, (std::vector<CString>{"/home/u/録音/a.wav", "/home/u/録音/b.mp3"}));
-    EXPECT_FALSE(ChooseFile(nullptr, request, paths));
+    EXPECT_TRUE(AskFile(request));
+    EXPECT_EQ(paths, chosenFiles);
+    EXPECT_FALSE(AskFile(request));
     EXPECT_TRUE(paths.empty());
-    CString path = "unchanged";
-    EXPECT_TRUE(ChooseFolder(nullptr, "フォルダの選択", "/home/u", path));
-    EXPECT_EQ(path, "/home/u/図書");
-    path = "unchanged";
-    EXPECT_FALSE(ChooseFolder(nullptr, "フォルダの選択", "/home/u", path));
+    EXPECT_TRUE(AskFolder("フォルダの選択", "/home/u"));
+    EXPECT_EQ(path, chosenFolder);
+    EXPECT_FALSE(AskFolder("フォルダの選択", "/home/u"));
     EXPECT_EQ(path, "unchanged");
 
     // There is one record per chooser call; the folder record keeps the starting folder that was
@@ -62,7 +84,7 @@
     const auto& r = script.Records();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].kind, CUiKind::File);
-    EXPECT_EQ(r[0].caption, "音声ファイルの選択");
+    EXPECT_EQ(r[0].caption, request.title);
     EXPECT_TRUE(r[0].chooser.multiple);
     EXPECT_EQ(r[0].result, IDOK);
     EXPECT_EQ(r[1].result, IDCANCEL);
@@ -70,17 +92,13 @@
     EXPECT_TRUE(log.faults.empty());
 }
 
-TEST(ChooserScript, UnexpectedChoosersAndSeveralPathsForOneFileAreFaults) {
-    ScopedFaultLog log;
-    CUiScript script;
-    std::vector<CString> paths;
-    CString path;
+TEST_F(ChooserScript, UnexpectedChoosersAndSeveralPathsForOneFileAreFaults) {
     // With no answer queued, the file and folder calls each count as cancelled and each logs a
     // fault.
-    EXPECT_FALSE(ChooseFile(nullptr, CFileChooser{}, paths));  // counts as cancelled
-    EXPECT_FALSE(ChooseFolder(nullptr, "", "", path));
+    EXPECT_FALSE(AskFile());  // counts as cancelled
+    EXPECT_FALSE(AskFolder());
     script.AnswerBox(IDOK);  // of the wrong kind: stays for the box
-    EXPECT_FALSE(ChooseFolder(nullptr, "", "", path));
+    EXPECT_FALSE(AskFolder());
     EXPECT_EQ(KvMessageBox(nullptr, "x", "y", MB_OK), IDOK);
     // Three faults: the file call and both folder calls. The box found its answer.
     EXPECT_EQ(log.faults.size(), 3u);
@@ -88,7 +106,7 @@
     // The request does not allow several files, so only the first path is kept and one more fault
     // is logged.
     script.AnswerFile({"/a/Korvane.ncc", "/b/Korvane.ncc"});
-    EXPECT_TRUE(ChooseFile(nullptr, CFileChooser{}, paths));
+    EXPECT_TRUE(AskFile());
     EXPECT_EQ(paths, std::vector<CString>{"/a/Korvane.ncc"});
     EXPECT_EQ(log.faults.size(), 4u);
 }
